Seven call sites in the game's wide-screen, camera-event and render-buffer code each spell out the whole detour protocol themselves: test the patch set, enter its patch-page slot with a return address, otherwise run the game's own code. The two UI row sites also duplicate their load and store steps. A slip in one copy would be easy to miss. Please state the detour rule once and the row scheme once, so that each site shows only what is particular to it. Guest-visible behaviour must stay the same with the sets on or off, including return addresses and registers.

The functions in question stand in for places in the game where a patch set may divert the call. Each one asks `title_patch` whether its set is on. If it is, the function calls `guest_call` with `title_patch_slot` of its own offset and a return address. If it is not, the function does what the game itself would do. That sequence is written out in `main_cam_aspect`, `ui_proj_from`, `main_ui_rows`, `main_ui_rows2`, `main_camera_event`, `main_rb_setup` and `main_rb_make`.

None of these copies is wrong today, so this is a matter of structure and not of a fault. The difficulty is that the set, the slot and the return address belong together, yet the set sits in a condition on one line and the other two sit in a call on the next. A reader who wants to check a site has to piece the three together and confirm that the scaffolding around them is the usual one.

I want one small function that holds the rule: if the set is off, return false and touch nothing; if it is on, call the slot with the given return address and return true. I call it `detoured`, so a site reads as a question whose answer decides whether the game's own code still has to run. It belongs in an unnamed namespace, because no other file needs it and the shared header should not grow for it.

A boolean result suits these sites better than a helper that takes the unpatched path as a callback. `main_cam_aspect` has work to do after a detour, since it must read the slot's answer back from s0, and the row sites have a store that follows both paths. A callback would need extra parameters for those cases, whereas a boolean lets each site continue in its own way. A table of sites would be heavier still, and it would move the return addresses away from the functions they describe.

The helper should take the full return address and not the start of the site. Most patched calls return to the site plus 0x10, so it is tempting to add that offset inside. However, `ui_proj_from` receives its return address from the caller, and the text path in the version-specific code passes `title::main::ui_text + 0x54`. An offset built into the helper would be wrong for that caller, so 0x10 stays visible at the sites that use it.

Four functions end once the detour has returned: `ui_proj_from`, `main_camera_event`, `main_rb_setup` and `main_rb_make`. There I can return early and leave the game's own code at the outer level. The early return is safe for the saved registers, because `GuestSaved` restores x19 to x30 and sp in its destructor, which runs on any return. The `GuestSaved` object must still be constructed before the call to `detoured`, since `guest_call` overwrites x30.

The two row functions deserve more than the common test. They have the same body and differ only in five things: the slot, the return address, the register that holds the element, the output address and the pair of vector registers. I move that body into `ui_rows_from`, placed next to `store_rows`, with those five things as parameters. The requirement that both paths leave the rows in the same two registers is then written beside the single store that depends on it.

One detail there needs care. The element's address becomes an argument, read from x20 or x21 before `GuestSaved` is constructed. Nothing that runs between that read and the point where the present code reads the same register changes it, so `load_rows` gets the same address. The slot's hook does not receive this argument. It probably finds the element in the guest register, and that register is still untouched when the slot is entered. I say in the comment that `obj` serves the unpatched path alone.

Take `main_ui_rows` with the aspect set on. Today x30 becomes `title::main::ui_rows + 0x10` and the pc becomes the patch page 0x7000FFF000 plus 0xF60, that is 0x7000FFFF60. After the slot returns, v2 and v3 are stored at `title::main::ui_rows_out`. With the new structure, `ui_rows_from` passes the same slot and return address to `detoured`, gets true, skips `load_rows` and makes the same store. With the set off, `detoured` returns false, the rows at x20 are loaded into v2 and v3, and the store follows as before.

For `main_cam_aspect`, take a width of 1920 and a height of 1080. With the set off, the present code computes `w / h`, about 1.78, and the new condition leads to the same division. With the set on, the slot at 0x7000FFFF80 is entered with s0 and s1 as they arrived, and the low four bytes of v0 are read afterwards. The branch has to remain here, because the result comes from a different source on each path.

The own paths must keep their exact return addresses too. `main_camera_event` clears x1 and x2 and calls `plt_create_system_event` with `camera_event + 0x18`, while the patched call returns to `camera_event + 0x10`. Clearing the registers must happen only after `detoured` has returned false, or the slot would see zeros in place of the caller's values. The render-buffer functions likewise put their site plus 0x18 into x30 by hand before the direct C++ call, and the comment that explains this stays with the first of them.

I considered giving the two render-buffer functions a shared body as well, with the direct callee passed as a function pointer. After the early return, though, each of them is only a test, an assignment to x30 and a call. Sharing that would hide which function is called and save almost nothing. The row functions are different, because their common part carries a rule about registers that should have one home.

No declaration that other files use has to change: `ui_proj_from` keeps its signature, and the guest functions keep their names. A test should pin down, for each of the seven functions, the pc and x30 seen on entry to the slot with the set on, and the game's own result with it off. For the row functions it should also compare the 32 stored bytes on both paths, and for the camera event it should check that x1 and x2 reach the slot unchanged. Restored x19 to x30 and sp after an early return are worth a check as well.

@@ -4,6 +4,19 @@
 #include "core/patch/patch.h"
 #include "guest.h"
 #include "main_wide.h"
+
+namespace {
+
+// The detour of a call site. While the set is on, the patch page's slot is called with ret as the
+// return address, and the result is true. With the set off nothing is called, no register changes
+// and the result is false: the site goes on with the game's own code.
+bool detoured(Cpu *c, int set, u64 slot, u64 ret) {
+  if (!title_patch(set)) return false;
+  guest_call(c, title_patch_slot(slot), ret);
+  return true;
+}
+
+}  // namespace
 
 // Width arrives in s0 and height in s1. With the aspect set on, the patch slot's answer is read
 // back from s0; otherwise the ratio is w / h, so 1920 and 1080 give about 1.78.
@@ -12,8 +25,7 @@
   float w, h, a;
   memcpy(&w, &c->v[0][0], 4);
   memcpy(&h, &c->v[1][0], 4);
-  if (title_patch(TITLE_SET_ASPECT)) {
-    guest_call(c, title_patch_slot(PATCH_ASPECT), title::main::cam_aspect + 0x10);
+  if (detoured(c, TITLE_SET_ASPECT, PATCH_ASPECT, title::main::cam_aspect + 0x10)) {
     memcpy(&a, &c->v[0][0], 4);
   } else {
     a = w / h;
@@ -25,11 +37,8 @@
 // alone. Unpatched, the 64 bytes at x0 + 16 are copied to x1, and the two ranges may overlap.
 void ui_proj_from(Cpu *c, u64 ret) {
   GuestSaved saved(c);
-  if (title_patch(TITLE_SET_ASPECT)) {
-    guest_call(c, title_patch_slot(PATCH_UI_PROJ), ret);
-  } else {
-    memmove(reinterpret_cast<void *>(c->x[1]), reinterpret_cast<const void *>(c->x[0] + 16), 64);
-  }
+  if (detoured(c, TITLE_SET_ASPECT, PATCH_UI_PROJ, ret)) return;
+  memmove(reinterpret_cast<void *>(c->x[1]), reinterpret_cast<const void *>(c->x[0] + 16), 64);
 }
 
 void main_ui_proj(Cpu *c) { ui_proj_from(c, title::main::ui_proj + 0x10); }
@@ -47,40 +56,35 @@
   memcpy(reinterpret_cast<void *>(out + 16), c->v[hi], 16);
 }
 
+// Shared by main_ui_rows and main_ui_rows2. The slot and load_rows must both leave the rows in
+// v[lo] and v[hi], because the store is common to them. The element obj is used on the unpatched
+// path alone.
+void ui_rows_from(Cpu *c, u64 slot, u64 ret, u64 obj, u64 out, int lo, int hi) {
+  GuestSaved saved(c);
+  if (!detoured(c, TITLE_SET_ASPECT, slot, ret)) load_rows(c, obj, lo, hi);
+  store_rows(c, out, lo, hi);
+}
+
 }  // namespace
 
-// The element is in x20. Both branches must leave the rows in v2 and v3, because the store below
-// is common to them.
+// The element is in x20, and its rows go through v2 and v3.
 void main_ui_rows(Cpu *c) {
-  GuestSaved saved(c);
-  if (title_patch(TITLE_SET_ASPECT)) {
-    guest_call(c, title_patch_slot(PATCH_UI_ROWS), title::main::ui_rows + 0x10);
-  } else {
-    load_rows(c, c->x[20], 2, 3);
-  }
-  store_rows(c, title::main::ui_rows_out, 2, 3);
+  ui_rows_from(c, PATCH_UI_ROWS, title::main::ui_rows + 0x10,
+               c->x[20], title::main::ui_rows_out, 2, 3);
 }
 
 // Same scheme as main_ui_rows, but with the element in x21 and the rows in v0 and v4.
 void main_ui_rows2(Cpu *c) {
-  GuestSaved saved(c);
-  if (title_patch(TITLE_SET_ASPECT)) {
-    guest_call(c, title_patch_slot(PATCH_UI_ROWS2), title::main::ui_rows2 + 0x10);
-  } else {
-    load_rows(c, c->x[21], 0, 4);
-  }
-  store_rows(c, title::main::ui_rows2_out, 0, 4);
+  ui_rows_from(c, PATCH_UI_ROWS2, title::main::ui_rows2 + 0x10,
+               c->x[21], title::main::ui_rows2_out, 0, 4);
 }
 
 void main_camera_event(Cpu *c) {
   GuestSaved saved(c);
-  if (title_patch(TITLE_SET_CAMERA)) {
-    guest_call(c, title_patch_slot(PATCH_CAMERA_EVENT), title::main::camera_event + 0x10);
-  } else {
-    c->x[1] = 0;
-    c->x[2] = 0;
-    guest_call(c, title::main::plt_create_system_event, title::main::camera_event + 0x18);
-  }
+  if (detoured(c, TITLE_SET_CAMERA, PATCH_CAMERA_EVENT, title::main::camera_event + 0x10)) return;
+  c->x[1] = 0;
+  c->x[2] = 0;
+  guest_call(c, title::main::plt_create_system_event, title::main::camera_event + 0x18);
 }
 
 void main_camera_request(Cpu *c) {
@@ -95,23 +99,17 @@
 
 void main_rb_setup(Cpu *c) {
   GuestSaved saved(c);
-  if (title_patch(TITLE_SET_SHADOW)) {
-    guest_call(c, title_patch_slot(PATCH_SHADOW_POOL), title::main::rb_setup + 0x10);
-  } else {
-    // A direct C++ call sets no guest return address, so x30 is filled in by hand.
-    c->x[30] = title::main::rb_setup + 0x18;
-    main_rb_alloc_init(c);
-  }
+  if (detoured(c, TITLE_SET_SHADOW, PATCH_SHADOW_POOL, title::main::rb_setup + 0x10)) return;
+  // A direct C++ call sets no guest return address, so x30 is filled in by hand.
+  c->x[30] = title::main::rb_setup + 0x18;
+  main_rb_alloc_init(c);
 }
 
 void main_rb_make(Cpu *c) {
   GuestSaved saved(c);
-  if (title_patch(TITLE_SET_SHADOW)) {
-    guest_call(c, title_patch_slot(PATCH_SHADOW_RB), title::main::rb_make + 0x10);
-  } else {
-    c->x[30] = title::main::rb_make + 0x18;
-    main_rb_create(c);
-  }
+  if (detoured(c, TITLE_SET_SHADOW, PATCH_SHADOW_RB, title::main::rb_make + 0x10)) return;
+  c->x[30] = title::main::rb_make + 0x18;
+  main_rb_create(c);
 }
 
 // The count sits at byte 64, right after the eight words, so n must not exceed 8. Later calls
